The thermocouple tests hold the block's °C output against the IEC 60584-1 tables for eight types. In kelvin they check only one type K voltage, with its reference at 0 °C, and one type T voltage below its range. A wrong kelvin offset for another type, or for a reference junction away from 0 °C, would go unnoticed. Please run the table checks and the reference-junction checks in both units for every thermocouple type, including the unit code of kelvin output. The voltages of the reference pairs should come from the same tables, not from a second copy.

The table test works through eight thermocouple types and compares the output with temperatures in °C. It passes PkLinThermoType and PkLinOffsConst "0" to Convert and leaves PkLinThermoDim alone, so every comparison uses the default unit. The reference-junction test does the same for sixteen pairs of reference and hot junction. Kelvin appears only in ReferenceJunctionUnitsAndTheGapMarker: 4.096 mV of type K with the reference at 273.15, and a type T voltage below the inverse range.

That is thin, because the unit matters twice in this block. The reference junction is given in the selected unit and has to be brought to °C before its voltage is worked out, and the result has to be brought back to the selected unit afterwards. The type K check has its reference at 0 °C, where the reference voltage is zero, so it says little about how a kelvin reference is handled elsewhere on the curve. Types R, S, B, J, E and N have no kelvin check at all.

The natural way to close this is to run the existing data in both units. The table voltages do not depend on the unit, and the expected value in kelvin is the table's °C value plus 273.15. No new figures from the standard are needed, and the tolerances carry over, since a difference of one degree is the same in both units. The float32 rounding of a value around 2000 K is on the order of a ten-thousandth of a degree, which is far below the tightest tolerance of 0.1.

I describe a unit by its PkLinThermoDim text, a name for failure messages, and the value of 0 °C in that unit. Both tests then loop over the two units and add that zero to the expected temperatures. I prefer this to separate kelvin tests, because separate tests would repeat the loops and could drift away from the °C versions.

Turning a reference junction into parameters belongs in the fixture next to Convert. The new Linearise takes the reference in °C, adds the unit's zero, formats the number and passes type, unit and reference to Convert in that order. The order matters: the existing type K check sets the unit before the reference, and I keep that so the reference is read in the unit already chosen. Convert itself stays as it is for the calls that rely on default parameters or select the Pt100.

The formatting deserves care, because the parameter is set from text and the host reads the value back. With std::to_string the reference 100 would become "100.000000". A default std::ostringstream prints six significant digits, so 0 gives "0", 100 gives "100" and 273.15 gives "273.15", the same texts the tests pass today. It also hides binary noise: -100 + 273.15 is a hair below 173.15 as a double, yet it prints as "173.15". The std::string has to outlive the call, since the parameter list holds const char pointers, so it is a named local.

The second weakness is the duplicated data. The Pair array copies the type, name, tolerance and two voltages of every row from the first test's table. I compared them, and each reference and hot temperature there is also a point of the same type's table with the same voltage, and the tolerances agree as well. So the pairs can be stored as temperatures only, and the voltages can be looked up.

For that, the tables move from the body of the first test to file scope as kTables, and each type gains a list of Junctions. MillivoltsAt finds the point with the requested temperature. Exact comparison of doubles is safe here because both sides are literals written the same way. If someone later adds a junction without a matching point, the lookup records a test failure naming the type and the temperature, so a mistyped pair cannot pass silently as zero millivolts.

Take type J with the reference at -100 °C and the hot junction at 500 °C. The table gives -4.633 mV and 27.393 mV, so the measured voltage is 32.026 mV. Today this runs once with the reference "-100", and the test expects 500 within 0.1, and -100 for zero volts. With both units it runs a second time with "173.15" and expects 773.15 and 173.15 within the same tolerance. A block that took the kelvin reference for °C in type J alone would fail at once, although the current tests would accept it.

For the plain table, take type R at 10.506 mV with the reference at 0 °C. The present test expects 1000 and never asks for kelvin. The new loop first expects 1000 with the reference "0", and then 1273.15 with the reference "273.15". The end points keep their 0.5 µV shift inward, because the rounding of the voltage to float32 is the same whichever unit is chosen for the output.

The unit code of the output is checked too. The type K check already expects 56 in kelvin, so I name that number and let Linearise compare yUnit with it after each kelvin conversion. I do not add an expectation for the °C code, because nothing in these tests establishes its value and guessing it would make the test depend on my assumption.

In the mixed test I keep each present check and add two cases. The type J junction at 20 °C, which today relies on the default reference, gets a kelvin twin: 0 V has to give 293.15 and 1 mV about 312.35. Type T gets its out-of-range voltage placed between 4.279 mV and 9.288 mV, in both units. The present checks send that voltage alone, so they cannot show whether a gap disturbs the values on either side. The new case expects 100 and 200 °C, or their kelvin equivalents, around the marker.

I leave the Pt100 test and the test of the second input alone. The Pt100 conversion sets the reference temperature to 0 by itself, so it does not share the reference path these checks are about, and its kelvin behaviour would need its own look at the block. The thermocouple work stands on its own without it.

The cost is modest: the table test makes sixteen conversions in place of eight and the reference test thirty-two in place of sixteen, each with a small packet in a fresh diagram. Failure messages name the type and the unit, so a broken kelvin path can be told apart from a wrong coefficient, which would fail in both units. Since std::atof is no longer needed for the references, its header goes and the one for the string stream takes its place.

@@ -1,12 +1,23 @@
 // The thermo linearisation against the tables of IEC 60584-1 (thermo-
 // couples, voltages in mV at whole degrees) and IEC 60751 (Pt100), at the
-// ends of each range and inside.
+// ends of each range and inside; the thermocouples in °C and in kelvin.
 #include <cmath>
-#include <cstdlib>
+#include <sstream>
 
 #include "flowfixture.h"
 
 namespace {
+
+// A unit of the block's temperatures: its output and the reference junction
+// it is given.
+struct Unit {
+  const char* dim;  // PkLinThermoDim
+  const char* name;
+  double zero;  // 0 °C in this unit
+};
+constexpr Unit kKelvin = {"2", "K", 273.15};
+constexpr Unit kUnits[] = {{"1", "°C", 0}, kKelvin};
+constexpr LONG kKelvinCode = 56;  // the host's unit code of kelvin values
 
 class Thermo : public FlowDiagram {
  protected:
@@ -28,35 +39,75 @@
     const auto& s = diagram_->Sinks()[0];
     return s.values.empty() ? std::vector<float>() : s.values[0];
   }
+
+  // The voltages of a thermocouple through the block, with the reference
+  // junction given in °C; the output values are in the unit.
+  std::vector<float> Linearise(const char* type, const Unit& unit, double reference, const std::vector<double>& volts) {
+    std::ostringstream text;
+    text << reference + unit.zero;
+    const std::string given = text.str();
+    std::vector<float> got = Convert(
+        volts, {{"PkLinThermoType", type}, {"PkLinThermoDim", unit.dim}, {"PkLinOffsConst", given.c_str()}});
+    if (unit.zero != 0) {
+      EXPECT_EQ(diagram_->Sinks()[0].yUnit, kKelvinCode) << "type " << type;
+    }
+    return got;
+  }
 };
 
 struct Point {
   double celsius;
   double millivolts;
 };
+// Two junctions in °C, both among the points of their type's table.
+struct Junctions {
+  double reference;
+  double hot;
+};
 struct TypeTable {
   const char* type;  // PkLinThermoType
   const char* name;
-  double tolerance;  // °C: the table's rounding to 1 µV and the 0.5 µV taken inward at the ends
+  // °C or K: the table's rounding to 1 µV, of both voltages with a reference
+  // junction, and the 0.5 µV taken inward at the ends.
+  double tolerance;
   std::vector<Point> points;
+  std::vector<Junctions> junctions;
+
+  // The table's voltage at the temperature of one of its points.
+  double MillivoltsAt(double celsius) const {
+    for (const Point& p : points) {
+      if (p.celsius == celsius) return p.millivolts;
+    }
+    ADD_FAILURE() << name << " has no point at " << celsius << " °C";
+    return 0;
+  }
+};
+
+const TypeTable kTables[] = {
+    {"1", "R", 0.35, {{-50, -0.226}, {0, 0}, {100, 0.647}, {250, 1.923}, {500, 4.471}, {1000, 10.506},
+                      {1500, 17.451}, {1768.1, 21.103}},
+     {{100, 1000}, {250, 1500}}},
+    {"2", "S", 0.35, {{0, 0}, {100, 0.646}, {250, 1.874}, {500, 4.233}, {1000, 9.587}, {1500, 15.582}},
+     {{100, 1000}, {250, 500}}},
+    {"3", "B", 0.3, {{250, 0.291}, {500, 1.242}, {700, 2.431}, {1000, 4.834}, {1500, 10.099}, {1820, 13.820}},
+     {{500, 1000}, {700, 1500}}},
+    {"4", "J", 0.1, {{-210, -8.095}, {-100, -4.633}, {0, 0}, {100, 5.269}, {500, 27.393}, {760, 42.919},
+                     {1000, 57.953}, {1200, 69.553}},
+     {{100, 760}, {-100, 500}}},
+    {"5", "T", 0.1, {{-200, -5.603}, {-100, -3.379}, {0, 0}, {100, 4.279}, {200, 9.288}, {400, 20.872}},
+     {{100, 400}, {-100, 200}}},
+    {"6", "E", 0.1, {{-200, -8.825}, {-100, -5.237}, {0, 0}, {100, 6.319}, {500, 36.999}, {1000, 76.373}},
+     {{100, 500}, {-100, 1000}}},
+    {"7", "K", 0.1, {{-200, -5.891}, {-100, -3.554}, {0, 0}, {100, 4.096}, {500, 20.644}, {1000, 41.276},
+                     {1372, 54.886}},
+     {{100, 1000}, {-100, 500}}},
+    {"8", "N", 0.15, {{-200, -3.990}, {-100, -2.407}, {0, 0}, {100, 2.774}, {500, 16.748}, {1000, 36.256},
+                      {1300, 47.513}},
+     {{100, 1000}, {-100, 500}}},
 };
 
 TEST_F(Thermo, ThermocouplesAgainstTheStandardsTables) {
-  const TypeTable tables[] = {
-      {"1", "R", 0.35, {{-50, -0.226}, {0, 0}, {100, 0.647}, {250, 1.923}, {500, 4.471}, {1000, 10.506},
-                        {1500, 17.451}, {1768.1, 21.103}}},
-      {"2", "S", 0.35, {{0, 0}, {100, 0.646}, {250, 1.874}, {500, 4.233}, {1000, 9.587}, {1500, 15.582}}},
-      {"3", "B", 0.3, {{250, 0.291}, {500, 1.242}, {700, 2.431}, {1000, 4.834}, {1500, 10.099}, {1820, 13.820}}},
-      {"4", "J", 0.1, {{-210, -8.095}, {-100, -4.633}, {0, 0}, {100, 5.269}, {500, 27.393}, {760, 42.919},
-                       {1000, 57.953}, {1200, 69.553}}},
-      {"5", "T", 0.1, {{-200, -5.603}, {-100, -3.379}, {0, 0}, {100, 4.279}, {200, 9.288}, {400, 20.872}}},
-      {"6", "E", 0.1, {{-200, -8.825}, {-100, -5.237}, {0, 0}, {100, 6.319}, {500, 36.999}, {1000, 76.373}}},
-      {"7", "K", 0.1, {{-200, -5.891}, {-100, -3.554}, {0, 0}, {100, 4.096}, {500, 20.644}, {1000, 41.276},
-                       {1372, 54.886}}},
-      {"8", "N", 0.15, {{-200, -3.990}, {-100, -2.407}, {0, 0}, {100, 2.774}, {500, 16.748}, {1000, 36.256},
-                       {1300, 47.513}}},
-  };
-  for (const TypeTable& t : tables) {
+  for (const TypeTable& t : kTables) {
     // The packet carries float32 values: a voltage exactly at a range's
     // end may round to just beyond it, so the ends are taken 0.5 µV inside.
     std::vector<double> volts;
@@ -65,10 +116,13 @@
       volts.push_back((t.points[i].millivolts + inward) / 1000.0);
     }
     // Reference junction at 0 °C: the voltage is the table's.
-    std::vector<float> got = Convert(volts, {{"PkLinThermoType", t.type}, {"PkLinOffsConst", "0"}});
-    ASSERT_EQ(got.size(), t.points.size()) << t.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i], t.points[i].celsius, t.tolerance) << t.name << " at " << t.points[i].millivolts << " mV";
+    for (const Unit& unit : kUnits) {
+      std::vector<float> got = Linearise(t.type, unit, 0, volts);
+      ASSERT_EQ(got.size(), t.points.size()) << t.name << " in " << unit.name;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], t.points[i].celsius + unit.zero, t.tolerance)
+            << t.name << " at " << t.points[i].millivolts << " mV in " << unit.name;
+      }
     }
   }
 }
@@ -76,31 +130,21 @@
 // A reference junction away from 0 °C for every thermocouple type: the
 // voltage measured is the table's at the hot junction less the table's at
 // the reference, and the block adds the reference back through its own
-// reference function.
+// reference function, whichever unit the reference is given in.
 TEST_F(Thermo, ReferenceJunctionsAgainstTheStandardsTables) {
-  struct Pair {
-    const char* type;
-    const char* name;
-    double tolerance;  // °C, the table's rounding to 1 µV of both voltages
-    const char* reference;
-    double referenceMillivolts, hot, hotMillivolts;
-  } pairs[] = {
-      {"1", "R", 0.35, "100", 0.647, 1000, 10.506}, {"1", "R", 0.35, "250", 1.923, 1500, 17.451},
-      {"2", "S", 0.35, "100", 0.646, 1000, 9.587},  {"2", "S", 0.35, "250", 1.874, 500, 4.233},
-      {"3", "B", 0.3, "500", 1.242, 1000, 4.834},   {"3", "B", 0.3, "700", 2.431, 1500, 10.099},
-      {"4", "J", 0.1, "100", 5.269, 760, 42.919},   {"4", "J", 0.1, "-100", -4.633, 500, 27.393},
-      {"5", "T", 0.1, "100", 4.279, 400, 20.872},   {"5", "T", 0.1, "-100", -3.379, 200, 9.288},
-      {"6", "E", 0.1, "100", 6.319, 500, 36.999},   {"6", "E", 0.1, "-100", -5.237, 1000, 76.373},
-      {"7", "K", 0.1, "100", 4.096, 1000, 41.276},  {"7", "K", 0.1, "-100", -3.554, 500, 20.644},
-      {"8", "N", 0.15, "100", 2.774, 1000, 36.256}, {"8", "N", 0.15, "-100", -2.407, 500, 16.748},
-  };
-  for (const Pair& p : pairs) {
-    const double volts = (p.hotMillivolts - p.referenceMillivolts) / 1000.0;
-    std::vector<float> got = Convert({volts, 0.0}, {{"PkLinThermoType", p.type}, {"PkLinOffsConst", p.reference}});
-    ASSERT_EQ(got.size(), 2u) << p.name;
-    EXPECT_NEAR(got[0], p.hot, p.tolerance) << p.name << " from " << p.reference << " °C";
-    // No voltage: the hot junction is at the reference.
-    EXPECT_NEAR(got[1], std::atof(p.reference), p.tolerance) << p.name << " at " << p.reference << " °C";
+  for (const TypeTable& t : kTables) {
+    for (const Junctions& j : t.junctions) {
+      const double volts = (t.MillivoltsAt(j.hot) - t.MillivoltsAt(j.reference)) / 1000.0;
+      for (const Unit& unit : kUnits) {
+        std::vector<float> got = Linearise(t.type, unit, j.reference, {volts, 0.0});
+        ASSERT_EQ(got.size(), 2u) << t.name << " in " << unit.name;
+        EXPECT_NEAR(got[0], j.hot + unit.zero, t.tolerance)
+            << t.name << " from " << j.reference << " °C in " << unit.name;
+        // No voltage: the hot junction is at the reference.
+        EXPECT_NEAR(got[1], j.reference + unit.zero, t.tolerance)
+            << t.name << " at " << j.reference << " °C in " << unit.name;
+      }
+    }
   }
 }
 
@@ -110,16 +154,29 @@
   ASSERT_EQ(j.size(), 2u);
   EXPECT_NEAR(j[0], 20.0, 0.05);
   EXPECT_NEAR(j[1], 39.2, 0.1);
+  // The same junction and voltages in kelvin.
+  j = Linearise("4", kKelvin, 20, {0, 0.001});
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_NEAR(j[0], 293.15, 0.05);
+  EXPECT_NEAR(j[1], 312.35, 0.1);
   // Type K, reference 0 °C, and the same junction in kelvin.
   EXPECT_NEAR(Convert({0.004096}, {{"PkLinThermoType", "7"}, {"PkLinOffsConst", "0"}})[0], 100.0, 0.05);
   EXPECT_NEAR(Convert({0.004096}, {{"PkLinThermoType", "7"}, {"PkLinThermoDim", "2"}, {"PkLinOffsConst", "273.15"}})[0],
               373.15, 0.05);
-  EXPECT_EQ(diagram_->Sinks()[0].yUnit, 56);
+  EXPECT_EQ(diagram_->Sinks()[0].yUnit, kKelvinCode);
   // Type T below its inverse range (-250 °C is -6.180 mV): the gap marker,
   // in °C and in K.
   const float gap = static_cast<float>(hostsim::kNoValue);
   EXPECT_EQ(Convert({-0.006180}, {{"PkLinThermoType", "5"}, {"PkLinOffsConst", "0"}})[0], gap);
   EXPECT_EQ(Convert({-0.006180}, {{"PkLinThermoType", "5"}, {"PkLinThermoDim", "2"}})[0], gap);
+  // Between voltages inside the range, the values beside it are converted.
+  for (const Unit& unit : kUnits) {
+    std::vector<float> t = Linearise("5", unit, 0, {0.004279, -0.006180, 0.009288});
+    ASSERT_EQ(t.size(), 3u) << unit.name;
+    EXPECT_NEAR(t[0], 100 + unit.zero, 0.1) << unit.name;
+    EXPECT_EQ(t[1], gap) << unit.name;
+    EXPECT_NEAR(t[2], 200 + unit.zero, 0.1) << unit.name;
+  }
   // The range covers 0 and the converted values; the gap is left out.
   std::vector<float> r = Convert({0.001, 0.00124, hostsim::kNoValue}, {{"PkLinThermoType", "4"}, {"PkLinOffsConst", "0"}});
   EXPECT_EQ(diagram_->Sinks()[0].yOffset, 0.0);
